Key handling in TFlatComboBox copes badly with characters that cannot be converted or inserted. A typed character that code page 949 cannot hold reaches OnKeyPress as '?', so a handler that filters question marks acts on the wrong key. When a handler changes the key to a lone byte of 0x80 or more, a replacement mark lands in the edit box. When the edit is already full, OnChange fires although nothing was inserted. OnKeyPress should not be told about a '?' nobody typed, unusable replacements should leave the text alone, and OnChange should stay silent for them.

KeyChar converts the key's text with QStringToCp949 and returns the byte when the result is one byte long. That test is meant to separate single-byte characters from double-byte ones, but it also accepts a failed conversion. QStringToCp949 is tolerant: a character that code page 949 cannot hold becomes '?', which is one byte. The failure therefore looks exactly like a typed question mark.

Take 'é', which code page 949 does not hold. Today bytes is "?", its size is 1, and KeyChar returns '?'. A handler that sets '?' to 0 then swallows 'é', and one that changes '?' to '_' types an underscore in its place. With the new check bytes is still "?", but text is not "?", so KeyChar returns 0. A real question mark passes the check, because there text and bytes agree. Double-byte characters already give 0, so 'é' now joins an existing case, and keyPressEvent skips OnKeyPress for it as it does for a Hangul syllable.

I considered consuming such a key outright, because Text converts it to '?' later anyway. That would change what users can type, and it would cover keystrokes but probably not pasted text, so the rule would be uneven. Reporting no character is the narrower correction, and it only stops the handler from being misled.

The second half of the problem is the replacement branch in keyPressEvent. It tests only that the new character is at least 0x20 as an unsigned byte, and then it inserts and fires OnChange. A byte of 0x80 or more is not a complete code page 949 character, and Cp949ToQString turns a bad byte into U+FFFD. If a handler changes 'x' to the byte 0xC7 in an edit holding "a", the text today becomes "a" followed by U+FFFD, and OnChange fires. With the new upper bound the text stays "a", OnChange is silent, and the original key is still consumed, just as it already is for replacements below 0x20.

The length limit is the other way an insertion can fail. QLineEdit::insert reports nothing when the edit is at its maximum length. With a limit of 3, the text "abc", no selection and a handler that changes 'x' to 'y', the text stays "abc" today, yet OnChange runs. An owner that completes or searches on OnChange would then react to an edit that never happened. InsertTyped now checks for room first and returns false, and keyPressEvent fires OnChange only on true.

Comparing the text before and after the insertion looks simpler, but it gives a wrong answer in one case. If "y" is selected and the replacement is also 'y', the user has edited the text although it reads the same, and OnChange fires today. I want to keep that, so the check looks at the selection and the length instead. A selection always makes room for one character, so a full edit with selected text still accepts the replacement and still notifies the owner.

I put both checks in the anonymous namespace next to KeyChar. IsTypable decides whether a lone byte is a character at all, and InsertTyped owns the insertion and its result, so the event handler does not need to know why a replacement was refused. The byte 0x7F stays accepted as it is now, because nothing about its conversion fails. When the combo has no line edit, the replacement is still dropped and the key is still consumed. The signatures of the callbacks stay as they are, so owners have nothing to adapt.

Tests should pin down each refusal together with its accepted neighbour. 'é' must not reach OnKeyPress, while a typed '?' must. A replacement of 0xC7 must leave the text and the OnChange count alone, while 'x' changed to 'y' must insert and fire once. A full edit must refuse without notifying, and the same edit with everything selected must accept the character and notify once. Each refused replacement should also show that the original character does not slip in.

@@ -29,7 +29,7 @@
 
 // The character a key types, as the platform's character message gives it: Enter, Escape and
 // Backspace as their control codes, other single-byte characters as themselves; 0 when the key
-// types nothing or a double-byte character.
+// types nothing, a double-byte character or one that code page 949 cannot hold.
 char KeyChar(const QKeyEvent& e) {
     // These keys map to fixed control codes whatever text() reports for them.
     switch (e.key()) {
@@ -49,6 +49,10 @@
     // A character that converts to two bytes, such as a Hangul syllable, gives 0 here; 'a'
     // converts to one byte and is returned as 'a'.
     const std::string bytes = QStringToCp949(text);
+    // The conversion puts '?' in place of a character it cannot hold, such as 'é'; only a '?' that
+    // was really typed counts as one.
+    if (bytes == "?" && text != QLatin1String("?"))
+        return 0;
     return bytes.size() == 1 ? bytes[0] : 0;
 }
 
@@ -72,6 +76,25 @@
         ++count;
     }
     return count;
+}
+
+// Whether `ch` alone is a character to put into an edit: control codes below 0x20 are not, and a
+// byte of 0x80 or more is only part of a double-byte character and would convert to U+FFFD.
+bool IsTypable(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x20 && byte < 0x80;
+}
+
+// Types `ch` into `edit`, replacing its selection. Returns false and leaves the edit as it is when
+// `ch` is no character of its own or the edit is full.
+bool InsertTyped(QLineEdit& edit, char ch) {
+    if (!IsTypable(ch))
+        return false;
+    // At the maximum length there is room only when the character replaces selected text.
+    if (!edit.hasSelectedText() && edit.text().size() >= edit.maxLength())
+        return false;
+    edit.insert(Cp949ToQString(std::string(1, ch)));
+    return true;
 }
 
 }  // namespace
@@ -537,17 +560,13 @@
             e->accept();
             return;
         }
-        // A replacement below 0x20 is dropped, a printable one is inserted into the edit; either
-        // way the original key is consumed.
+        // A replacement the edit cannot take is dropped without OnChange; either way the original
+        // key is consumed.
         if (ch != typed) {
             // The handler typed another character in place of this one.
-            if (QLineEdit* edit = lineEdit()) {
-                if (static_cast<unsigned char>(ch) >= 0x20) {
-                    edit->insert(Cp949ToQString(std::string(1, ch)));
-                    if (OnChange)
-                        OnChange(this);
-                }
-            }
+            QLineEdit* edit = lineEdit();
+            if (edit && InsertTyped(*edit, ch) && OnChange)
+                OnChange(this);
             e->accept();
             return;
         }
